The input helpers for the UI tests assume a simple desktop. Clicks and drags are aimed at the primary screen, the left button is taken to be the main one, and Home, End and the arrow keys go out as numeric keypad keys. Input that the system does not accept is lost without a sign, and a key that somebody still holds mixes with what a test sends. Make real input work on any monitor and button setup, survive short refusals and disturbances, and wait for held modifiers and buttons. Clicks and drags should report failure when they cannot be delivered or aim off screen.

The helpers turn a test's intention into SendInput events, and they do so under several assumptions about the desktop that nothing checks. When one of them is wrong, the test sees a missing effect and blames the program under test. I want to remove these assumptions together, because they all meet in the few functions that build and send INPUT structures.

The first assumption is the screen. Mouse divides by SM_CXSCREEN and SM_CYSCREEN and sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the coordinates from 0 to 65535 cover the primary screen alone. Take a primary screen 1920 wide with a second monitor 1280 wide to its left, and a target at x = -500. The present formula gives (-500 * 65536 + 1919) / 1920, which is -17065. That is outside the documented range, so I cannot rely on where the cursor ends up.

With the virtual desktop as the reference, the same point is measured from the left edge at -1280 across 3200 pixels. The offset is 780, and the rounded-up result is 15975. Converted back, 15975 * 3200 / 65536 is 780.03, so the cursor lands on offset 780, which is x = -500 again. On a single screen 1920 wide the origin is 0 and the width is unchanged, so x = 100 still gives 3414. I keep the rounding rule for that reason and only move it into a helper that takes the start and the end of an axis.

The second assumption is the mouse button. MOUSEEVENTF_LEFTDOWN describes the physical left button, and Windows applies the user's swap setting afterwards. On a desktop with swapped buttons, ClickAt therefore produces a right click and probably opens a context menu. Asking GetSystemMetrics for SM_SWAPBUTTON and choosing the flag pair from the answer makes the target receive its left-button messages either way. Changing the system setting for the duration of the run would also work, but a test driver should not alter the user's desktop.

The third assumption is in Key, which fills wVk and wScan but never sets KEYEVENTF_EXTENDEDKEY. The navigation keys share their scan codes with the numeric keypad, and that flag tells them apart. Without it, Home looks like the keypad's 7 key, and Windows suspends Shift for such a key while Num Lock is on. Shift with Home can then move the caret without selecting anything, depending on the state of a keyboard light.

For this I prefer an explicit switch over the virtual keys to asking MapVirtualKeyW for an extended scan code. As far as I know, that mapping does not reliably mark the arrow block as extended, since its virtual keys are shared with the keypad. A fixed list is easy to read and does not depend on the layout. Escape is not in the list, so the PressKey(VK_ESCAPE) that the tests use produces the same two events as now.

The fourth assumption is that the system takes every event. Send drops the count that SendInput returns, so a refused batch disappears, and a batch cut short after the press leaves a button or a modifier down. I let Send go on from the first event that was not taken, for as long as WaitFor allows, and return whether everything went in. Continuing at that position matters, because repeating the whole batch would press twice. An empty batch succeeds without a call to SendInput.

MoveCursorTo has a similar weakness. It sends one move and then only watches, so a nudge of the real mouse makes it wait out the full limit and fail. I repeat the move on each poll while the cursor is somewhere else. I call SendInput directly there instead of Send, because Send has its own wait and nesting the two would multiply the limits. If the cursor is in place but another window covers the target, no further move is needed and the poll simply continues, as it does now. MakeForeground gets the same treatment: it asks once and then watches, although a refusal may be temporary, so it should ask again on each poll.

The fifth assumption is that nobody holds a key. If a run is started from a keyboard shortcut, Ctrl or Shift may still be down when the first click arrives, and a click with Ctrl means something else to a list. Sending key-up events for those keys is tempting, but releasing Alt on its own opens the menu of the active window. Waiting until GetAsyncKeyState shows the modifiers and mouse buttons up has no such side effect. When nothing is held, the first poll succeeds without a sleep.

If something stays down for the whole wait, the functions differ. ClickAt and DragAt can return false, and the tests assert on their results, so a click that would have been a different gesture is better reported than sent. PressKey and TypeText return void, so they send their input after the wait as they do today, and the caller notices a problem by its effect. Changing their return type would reach beyond this file, and throwing would not match the way these functions report errors.

A drag also needs a drop point that exists. At present, a `to` beyond the edge of the desktop cannot be reached, yet DragAt still returns true. MonitorFromPoint with MONITOR_DEFAULTTONULL answers this before the press, and it also covers the gaps between monitors of different heights, which the virtual desktop rectangle includes. The same check lets a click at an off-screen point fail at once instead of after the time limit.

I considered splitting the drag into a press, a watched move and a release, so that arrival at `to` is checked as well. That would leave the button down between separate calls, where real input can interfere. One batch with the press, the move and the release is inserted in order, so I keep it.

Some limits remain. If the system refuses input for the whole wait after it has taken the press, the button stays down, and a release sent at that moment would most likely be refused too; false is the honest result. The worst case also becomes longer, because waiting for released keys, waiting for the cursor and sending each have their own limit. That only affects runs in which one of these waits does not succeed at once.

Tests on an ordinary single-monitor desktop should keep passing with the same coordinates and button flags. Worth pinning down are a click and a drag with the window on a monitor to the left of the primary one, a click with swapped buttons, and Shift with Home selecting text while Num Lock is on. A click at a point off every monitor should return false quickly, and a drag to such a point should return false without changing the selection.

@@ -1,7 +1,14 @@
 /*
  * Finds, reads and operates windows of another process. Input goes through SendInput and is
  * asynchronous, so the functions that move the cursor or change the foreground poll with WaitFor
- * until the system shows the effect. Queries are sent with a time limit, so a hung window cannot
+ * until the system shows the effect, and ask again while it does not.
+ *
+ * Input is shaped for the desktop the tests run on. Points may lie on any monitor, a click uses
+ * the button the user has made the primary one, and the navigation keys go out as themselves and
+ * not as keys of the numeric keypad. Before a click or a key is sent, modifiers and buttons that
+ * somebody still holds get time to come up.
+ *
+ * Queries are sent with a time limit, so a hung window cannot
  * hang the tests. List view messages that carry a pointer need memory inside the target process:
  * RemoteBuffer allocates it, the request is written there, the message is sent with the remote
  * address, and the answer is read back.
@@ -122,17 +129,80 @@
 HWND ActiveOf(HWND window) { return ThreadInfoOf(window).hwndActive; }
 
 bool MakeForeground(HWND window) {
-  if (GetForegroundWindow() != window) SetForegroundWindow(window);
   // The system may refuse SetForegroundWindow, so the result is judged by the window that is
-  // actually in front.
-  return WaitFor([&] { return GetForegroundWindow() == window; });
+  // actually in front. A refusal can be temporary, for instance while another program has a menu
+  // open, so the request is repeated on every poll until the window is there.
+  return WaitFor([&] {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+  });
 }
 
 namespace {
 
-void Send(std::vector<INPUT> inputs) {
-  // One call inserts the whole batch in order, with no other input in between.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Inserts all events in order; true when the system has taken every one of them.
+//
+// Normally one call takes the whole batch, with no other input in between. The system may also
+// take only the first few events, or none while input is blocked. The rest is then offered again
+// from the first event not taken: starting over would press twice, and giving up at once could
+// leave a button or a modifier down.
+bool Send(std::vector<INPUT> inputs) {
+  std::size_t sent = 0;
+  return WaitFor([&] {
+    if (sent < inputs.size()) {
+      sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                        sizeof(INPUT));
+    }
+    return sent == inputs.size();
+  });
+}
+
+// Waits until no modifier and no mouse button is down; false when one stays down.
+//
+// Someone who starts the tests with a keyboard shortcut may still hold Ctrl or Shift when the
+// first input is due, and a click with Ctrl is a different gesture from a plain one. The keys are
+// waited for and not released from here, since an Alt that comes up alone opens a menu.
+bool WaitUntilReleased() {
+  return WaitFor([] {
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_LBUTTON, VK_RBUTTON,
+                    VK_MBUTTON}) {
+      // The high bit of the SHORT says that the key is down now, which makes the value negative.
+      if (GetAsyncKeyState(key) < 0) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the key differs from another one only by the extended flag.
+//
+// The navigation keys share their scan codes with the numeric keypad: without the flag, Home is
+// the keypad's 7. While Num Lock is on, the system suspends Shift for such a keypad key, so Shift
+// with Home would move the caret and select nothing. The right-hand Ctrl and Alt share theirs
+// with the left-hand ones in the same way.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT Key(WORD key, bool up) {
@@ -140,8 +210,46 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary screen starts at (0, 0),
+// so left and top are negative when another monitor lies to its left or above it.
+RECT VirtualDesktop() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether some monitor shows the point. The virtual desktop is not enough to tell: monitors of
+// different sizes leave parts of that rectangle uncovered, and the cursor cannot go there.
+bool OnScreen(POINT screen) {
+  return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Converts a pixel on an axis from `start` to `end` to the 0 to 65535 of absolute mouse input.
+//
+// Rounded up so that the conversion back to pixels lands on the same pixel. On a desktop 1920
+// wide, x = 100 gives 3414, which maps back to 100.02 and so to 100; rounded down, 3413 would
+// map to 99.99 and so to 99.
+LONG ToAbsolute(LONG pixel, LONG start, LONG end) {
+  const LONG extent = end - start;
+  return (((pixel - start) << 16) + extent - 1) / extent;
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that windows see as the left one. SendInput speaks of the physical buttons, and the
+// system exchanges them afterwards when the user has swapped them.
+ButtonFlags PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 // Every mouse event carries its own position: under Wine a button event
@@ -150,15 +258,12 @@
 INPUT Mouse(DWORD flags, POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen.
-  const LONG width = GetSystemMetrics(SM_CXSCREEN);
-  const LONG height = GetSystemMetrics(SM_CYSCREEN);
-  // Rounded up so that the conversion back to pixels lands on the same pixel. On a screen 1920
-  // wide, x = 100 gives 3414, which maps back to 100.02 and so to 100; rounded down, 3413 would
-  // map to 99.99 and so to 99.
-  input.mi.dx = ((screen.x << 16) + width - 1) / width;
-  input.mi.dy = ((screen.y << 16) + height - 1) / height;
+  // With MOUSEEVENTF_VIRTUALDESK the absolute coordinates span all monitors; without it they
+  // would span the primary screen only.
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  const RECT desktop = VirtualDesktop();
+  input.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.right);
+  input.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.bottom);
   return input;
 }
 
@@ -167,31 +272,47 @@
 namespace {
 
 bool MoveCursorTo(POINT screen, HWND target) {
-  Send({Mouse(0, screen)});
-  // The position alone is not enough: another window may cover the target at that point, and the
-  // click would go to it.
+  // No amount of waiting brings the cursor to a point that no monitor shows.
+  if (!OnScreen(screen)) return false;
+  // SendInput is called directly because Send would wait on its own inside the polling below. A
+  // move that is refused here is simply made again by the next poll.
+  const auto move = [&] {
+    INPUT input = Mouse(0, screen);
+    SendInput(1, &input, sizeof input);
+  };
+  move();
   return WaitFor([&] {
     POINT now{};
-    return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y &&
-           WindowFromPoint(screen) == target;
+    const bool there = GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
+    if (!there) {
+      // The move has not taken effect yet, or the real mouse was nudged after it.
+      move();
+      return false;
+    }
+    // The position alone is not enough: another window may cover the target at that point, and
+    // the click would go to it.
+    return WindowFromPoint(screen) == target;
   });
 }
 
 }  // namespace
 
 bool ClickAt(POINT screen, HWND target) {
-  const bool arrived = MoveCursorTo(screen, target);
-  if (arrived) Send({Mouse(MOUSEEVENTF_LEFTDOWN, screen), Mouse(MOUSEEVENTF_LEFTUP, screen)});
-  return arrived;
+  // With a modifier or a button still held this would be another gesture, so nothing is sent.
+  if (!WaitUntilReleased() || !MoveCursorTo(screen, target)) return false;
+  const ButtonFlags button = PrimaryButton();
+  return Send({Mouse(button.down, screen), Mouse(button.up, screen)});
 }
 
 bool DragAt(POINT from, POINT to, HWND target) {
-  const bool arrived = MoveCursorTo(from, target);
-  if (arrived) {
-    // The move to `to` is sent while the button is down, which is what makes this a drag.
-    Send({Mouse(MOUSEEVENTF_LEFTDOWN, from), Mouse(0, to), Mouse(MOUSEEVENTF_LEFTUP, to)});
-  }
-  return arrived;
+  // The drop point is checked before the press: the system would stop the cursor at the edge of
+  // the screen, and the button would come up somewhere else than asked.
+  if (!OnScreen(to)) return false;
+  if (!WaitUntilReleased() || !MoveCursorTo(from, target)) return false;
+  const ButtonFlags button = PrimaryButton();
+  // The move to `to` is sent while the button is down, which is what makes this a drag. All three
+  // go in one batch, so that the real mouse does not get in between.
+  return Send({Mouse(button.down, from), Mouse(0, to), Mouse(button.up, to)});
 }
 
 bool ClickCenter(HWND window) {
@@ -201,6 +322,9 @@
 }
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
+  // There is no result to report a key that stays held, so the press is sent after the wait in
+  // any case, and the caller sees a failure by the missing effect.
+  WaitUntilReleased();
   std::vector<INPUT> inputs;
   for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
   inputs.push_back(Key(key, false));
@@ -212,6 +336,9 @@
 }
 
 void TypeText(const std::wstring& text) {
+  // As in PressKey, the text is sent after the wait in any case. A held Ctrl or Alt could turn
+  // the characters into commands.
+  WaitUntilReleased();
   std::vector<INPUT> inputs;
   for (wchar_t unit : text) {
     for (bool up : {false, true}) {
